The filter benchmark times the component with FIR, direct-form IIR and biquad designs, but the plain loops beside it cover just the first two. The biquad numbers therefore have nothing to be judged against, since a direct-form IIR loop does different arithmetic per sample. Please provide a plain biquad cascade over the same noise, at orders 4 and 8, mono and stereo, reported in frames like the others. The plain loops should share one filter design and one rounding rule, so that they cannot drift apart. Existing benchmark names, arguments and per-sample arithmetic should stay as they are.

The component benchmark registers kinds 1 and 2 at orders 4 and 8 with one and two channels. In `TDGFilterType`, 1 is `ftIIR` and 2 is `ftBiquadIIR`. The opening comment promises a plain direct-form loop with the same taps beside the component, but the textbook loops are only a FIR and a direct-form II transposed IIR. Every kind 2 run therefore stands alone: I can read its time, but I cannot say whether the component beats a simple loop doing the same work.

`DirectFormIIR` is not a fair stand-in. For order 4 it reads ten taps, which gives N = 4, and runs one recursion with four updated states. A biquad design of twelve taps is two sections of six values, each with its own two states and its own output. The multiplications, the dependency chain and the memory touched all differ, so comparing kind 2 with that loop mixes the cost of the structure with the cost of the component.

I also cannot just pass `ftBiquadIIR` taps to the existing loop. It computes N as `t.size() / 2 - 1` and treats the first half as feedforward and the second half as feedback. With twelve biquad taps, N becomes 5, and the first half, which is really the whole first section including its `a0` and feedback values, is taken as feedforward. The result is a different and possibly unstable filter. The layout needs its own loop, so I write a third benchmark beside the other two.

The new loop is the same transposed form applied section by section. `DGFilterCalc` documents each section as b0, b1, b2, a0, a1, a2 with a0 equal to 1, so I read offsets 0, 1, 2, 4 and 5 and skip offset 3. Each section's output becomes the next section's input, and only the last output is rounded and clamped. Rounding between sections would add work and noise that a double-precision cascade does not have.

A small example checks the recursion. Take one section with the values 0.5, 0.25, 0, 1, -0.5, 0 and an input of 1000 followed by zeros. The first output is 500, and the first state becomes 0.25 * 1000 + 0.5 * 500, which is 500. The second output is then 500, the state falls to 250, and the third output is 250. That matches the difference equation y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.5 y[n-1]. The present IIR loop would read those six values in the same way, with N = 2, but it has no path that feeds one section's output into a second section.

The update order inside a section matters. The first state takes the old value of the second state, so it has to be written first, and the second state is overwritten afterwards. Both use the section's own input, so `x` may only be replaced by `y` once both states are done. A first-order section needs no special case: the header says its b2 and a2 are 0, so its second state simply stays at zero.

With a third loop, the nine-argument `DGFilterCalc` call would exist three times. The corner, the rate, the window and Alpha must agree with what the component is given, because otherwise the pairs stop being comparable without any visible sign. I put the call into `DesignTaps`, which takes only the kind and the order. The Hamming window and an Alpha of 1 are the component's documented defaults.

There is one detail in that sharing. Today the FIR loop passes `iirBessel` and the IIR loop passes `iirButterworth`. The helper passes `iirButterworth` for every kind. The FIR design is documented as a windowed ideal response, with the prototype playing no part, so the FIR taps should be unchanged. That is probably plain in the implementation of `DGFilterCalc` too, but it is worth confirming once by comparing the two tap vectors. The IIR call keeps exactly the arguments it has now.

The output conversion is the other thing that all the plain loops must agree on. Both existing loops write `std::clamp(std::nearbyint(...), -32767.0, 32767.0)` cast to `int16_t`. I move that expression into `RoundSample` and call it from all three. The values do not change: 40000.0 gives 32767 before and after, -32768.4 gives -32767, and 2.5 gives 2 in the default rounding mode. The comment about the rounding mode and the missing -32768 moves with the expression, since it now describes every plain loop.

I considered going further and moving the whole pass, with its buffers and its channel and frame loops, into a template that takes a per-sample callable. I decide against it. The FIR loop probably relies on state held in locals across a whole channel, and reaching that state through a callable could change what the compiler makes of it. These loops exist to be timed, so I keep their bodies as they are and share only the design, which runs before the timed loop, and a one-line conversion that an optimised build should inline.

The new benchmark keeps the conventions of its neighbours. The source buffer is never written, the output goes to a copy, and the states carry over from pass to pass, so the filter runs as a continuous stream. Items are counted as `CFrames` per iteration whatever the channel count, so items per second can be compared directly with the others. It takes order and channels over 4, 8 and 1, 2, which gives four more runs that line up with the kind 2 runs. Anyone who runs the whole program will notice them, together with the extra time they take.

Two smaller things follow. The opening comment and the comment above the textbook loops both describe the set of loops, so both have to mention the biquad cascade. I also include `<vector>` directly, because the loops already use `std::vector` and the new helper now returns one, and it is better not to depend on another header for that.

A check should pin down the arithmetic rather than the speed. With the same noise, the plain cascade and the direct-form loop at order 4 should differ by at most a rounding step, since both realise the same Butterworth low pass. Order 8 should be close as well, although direct-form coefficients are more sensitive there. Beyond that, the existing runs should keep their names and arguments, and the four new ones should appear at the matching orders and channel counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The FIR and IIR filter core through the component (16-bit, mono and
-// stereo), beside a plain direct-form loop over the same samples with the
-// same taps.
+// The FIR, IIR and biquad filter core through the component (16-bit, mono
+// and stereo), beside a plain loop of each kind over the same samples with
+// the same taps: a direct-form FIR, a direct-form IIR and a cascade of
+// second-order sections.
 #include "BenchSupport.h"
 #include "PNPins.h"
 #include "SNLowPass.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Sonorix;
 using Sonorix::Bench::TCountingSink;
@@ -66,15 +68,30 @@
     ->ArgsProduct({{0}, {41, 101}, {1, 2}})
     ->ArgsProduct({{1, 2}, {4, 8}, {1, 2}});
 
-// The textbook loops: a direct-form FIR over a circular history and a
-// direct-form II transposed IIR, per channel, in double, rounding and
-// clamping each sample.
+// The taps of the plain loops, designed as FilterComponent's filter designs
+// its own: a 1000 Hz low pass at 44100 Hz with the default Hamming window and
+// Alpha of 1. The Butterworth prototype matters to the IIR kinds only.
+std::vector<double> DesignTaps(TDGFilterType AType, int32_t AOrder)
+{
+    return DGFilterCalc(AType, dfLowPass, AOrder, 1000.0, -1.0, 44100.0, wtHamming, iirButterworth, 1.0)->GetTaps();
+}
+
+// The 16-bit sample of a plain loop's output. nearbyint rounds in the current
+// mode; the clamp to ±32767 keeps the conversion in range and never produces
+// -32768.
+int16_t RoundSample(double AValue)
+{
+    return static_cast<int16_t>(std::clamp(std::nearbyint(AValue), -32767.0, 32767.0));
+}
+
+// The textbook loops: a direct-form FIR over a circular history, a
+// direct-form II transposed IIR and a cascade of transposed second-order
+// sections, per channel, in double, rounding and clamping each output sample.
 void DirectFormFIR(benchmark::State& AState)
 {
     const auto LOrder = static_cast<int32_t>(AState.range(0));
     const auto LChannels = static_cast<uint32_t>(AState.range(1));
-    const std::vector<double> h =
-        DGFilterCalc(ftFIR, dfLowPass, LOrder, 1000.0, -1.0, 44100.0, wtHamming, iirBessel, 1.0)->GetTaps();
+    const std::vector<double> h = DesignTaps(ftFIR, LOrder);
     const ISNAudioBufferPtr LSource = NoiseBuffer(LChannels);
     // The copy is the output and the source is never written, so every pass filters the same input
     // while the history carries over from pass to pass.
@@ -99,9 +116,7 @@
                     LIndex = LIndex == 0 ? n - 1 : LIndex - 1;
                 }
                 p = p + 1 == n ? 0 : p + 1;
-                // nearbyint rounds in the current mode; the clamp to ±32767 keeps the conversion
-                // in range and never produces -32768.
-                LOut[f * LChannels + c] = static_cast<int16_t>(std::clamp(std::nearbyint(LSum), -32767.0, 32767.0));
+                LOut[f * LChannels + c] = RoundSample(LSum);
             }
         }
         benchmark::DoNotOptimize(LBuffer->ByteRead());
@@ -114,8 +129,7 @@
 {
     const auto LOrder = static_cast<int32_t>(AState.range(0));
     const auto LChannels = static_cast<uint32_t>(AState.range(1));
-    const std::vector<double> t =
-        DGFilterCalc(ftIIR, dfLowPass, LOrder, 1000.0, -1.0, 44100.0, wtHamming, iirButterworth, 1.0)->GetTaps();
+    const std::vector<double> t = DesignTaps(ftIIR, LOrder);
     // t is read as feedforward taps t[0..N] followed by feedback taps, with t[N+2+i] weighting
     // delay i+1 and t[N+1] never read; ten taps give N = 4.
     const size_t N = t.size() / 2 - 1;
@@ -135,7 +149,7 @@
                 // the previous sample's state.
                 for (size_t i = 0; i < N; ++i)
                     d[c][i] = t[i + 1] * x - t[N + 2 + i] * y + d[c][i + 1];
-                LOut[f * LChannels + c] = static_cast<int16_t>(std::clamp(std::nearbyint(y), -32767.0, 32767.0));
+                LOut[f * LChannels + c] = RoundSample(y);
             }
         benchmark::DoNotOptimize(LBuffer->ByteRead());
     }
@@ -143,4 +157,44 @@
 }
 BENCHMARK(DirectFormIIR)->ArgNames({"order", "channels"})->ArgsProduct({{4, 8}, {1, 2}});
 
+// The counterpart of FilterComponent's kind 2.
+void DirectFormBiquads(benchmark::State& AState)
+{
+    const auto LOrder = static_cast<int32_t>(AState.range(0));
+    const auto LChannels = static_cast<uint32_t>(AState.range(1));
+    // Each section is b0, b1, b2, a0, a1, a2; a0 is 1 and never read. Twelve taps give two
+    // sections.
+    constexpr size_t CSectionTaps = 6;
+    const std::vector<double> t = DesignTaps(ftBiquadIIR, LOrder);
+    const size_t LSections = t.size() / CSectionTaps;
+    const ISNAudioBufferPtr LSource = NoiseBuffer(LChannels);
+    ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateCopy(*LSource);
+    // Two states per section, carried over from pass to pass.
+    std::vector<std::vector<double>> d(LChannels, std::vector<double>(2 * LSections, 0.0));
+    for (auto _ : AState) {
+        const auto* LIn = static_cast<const int16_t*>(LSource->Read());
+        auto* LOut = static_cast<int16_t*>(LBuffer->Modify());
+        for (uint32_t c = 0; c < LChannels; ++c) {
+            double* LStates = d[c].data();
+            for (uint32_t f = 0; f < CFrames; ++f) {
+                double x = LIn[f * LChannels + c];
+                for (size_t s = 0; s < LSections; ++s) {
+                    const double* q = t.data() + s * CSectionTaps;
+                    double* z = LStates + 2 * s;
+                    const double y = q[0] * x + z[0];
+                    // z[0] takes the previous sample's z[1], so it is updated first.
+                    z[0] = q[1] * x - q[4] * y + z[1];
+                    z[1] = q[2] * x - q[5] * y;
+                    // The next section filters this one's unrounded output.
+                    x = y;
+                }
+                LOut[f * LChannels + c] = RoundSample(x);
+            }
+        }
+        benchmark::DoNotOptimize(LBuffer->ByteRead());
+    }
+    AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * CFrames);
+}
+BENCHMARK(DirectFormBiquads)->ArgNames({"order", "channels"})->ArgsProduct({{4, 8}, {1, 2}});
+
 } // namespace
